Reading a capability profile from JSON into an existing object can leave a mix of old and new values when the document turns out to be invalid part way. A failed read should leave the caller's profile exactly as it was, so that it stays usable.

At present `fromJson` for `CapabilityProfile` assigns each field straight into the caller's object, beginning with `readableAttributes` and ending with `mutationStrategies`. Each of these reads can throw a `DecodingError` when a key is missing or has the wrong type. Whatever was assigned before the throw stays assigned, and the comment above the function admits this. A caller that refreshes a profile it already holds, and catches the error, is left with an object that describes neither the old surface nor the new one.

Take a profile whose `captureStrategies` holds only `publicAXRange`, and a document that lists `shared_text_range_v1` under `captureStrategies` and an unknown `foo_v1` under `mutationStrategies`. Today `captureStrategies` already holds `sharedTextRange` when the last read throws, while `mutationStrategies` keeps its old contents. With the new code the same exception arrives, but `captureStrategies` still holds `publicAXRange` and the three attribute sets at the top are untouched as well. If `foo_v1` is replaced by `copy_only_v1`, the read succeeds and gives the same profile as before.

I move the field reads into a file-local function that fills a fresh `CapabilityProfile` and returns it, so `fromJson` is left with a single assignment that runs only after every read has succeeded. Copying the old profile and restoring it in a catch block would also work, but it pays for a copy on every successful read and needs an error path of its own. The returned value is a temporary, so the assignment moves the sets and vectors instead of copying them. The order of the reads does not change, so a document with several faults still reports the same one first.

`JsonReader::as` already starts from a new object, so its callers notice no difference; only code that passes an existing profile to `fromJson` does. A test should fill a profile, read a document whose only fault is in `mutationStrategies`, expect the `DecodingError`, and compare the profile with a copy taken beforehand. Putting the fault in the last field matters, because that is where today's code has overwritten the most.

@@ -54,9 +54,11 @@
     return json;
 }
 
-// Fields are replaced one at a time in the caller's object. If a read throws part way, the earlier
-// fields already hold new values.
-void fromJson(const JsonReader& reader, CapabilityProfile& profile) {
+namespace {
+
+// Reads every field into a fresh profile, so a read that throws part way touches nothing else.
+CapabilityProfile requireProfile(const JsonReader& reader) {
+    CapabilityProfile profile;
     profile.readableAttributes = requireTextSet(reader, "readableAttributes");
     profile.settableAttributes = requireTextSet(reader, "settableAttributes");
     profile.parameterizedAttributes = requireTextSet(reader, "parameterizedAttributes");
@@ -70,6 +72,15 @@
         "captureStrategies", [](const JsonReader& e) { return e.asEnum<CaptureStrategyID>(); });
     profile.mutationStrategies = reader.requireArray<MutationStrategyID>(
         "mutationStrategies", [](const JsonReader& e) { return e.asEnum<MutationStrategyID>(); });
+    return profile;
+}
+
+} // namespace
+
+// The caller's object is replaced only once the whole profile has been read. If a read throws, it
+// keeps all its old values.
+void fromJson(const JsonReader& reader, CapabilityProfile& profile) {
+    profile = requireProfile(reader);
 }
 
 CapabilityCacheKey::CapabilityCacheKey(Text bundle, Text version, Text systemVersion, Text token,
